When an export test fails, its temporary folder is deleted during tear-down, so the KML, SVG or table that caused the failure is gone before anyone can open it. A failed feature count gives only -1, and ogrinfo's own message is lost.

Please add an opt-in environment variable, NEF_KEEP_OUTPUT. When it is set, a failed test should leave its folder in place and print where it is. A golden mismatch should also leave the exact text that was compared, ready for diff, and a failed ogrinfo run should show its command and output. Without the variable, results and clean-up stay as they are.

ExportTest::TearDown opens dir, calls g_remove on every name in it and finishes with g_rmdir, whatever the outcome of the test. That is right for a passing test, but it hurts after a failure, because the exported file is usually the evidence. CountFeatures has a similar problem: when RunCommand gives a non-zero status it returns -1 and drops out, although out holds what ogrinfo had to say.

I want this to be opt-in. Keeping folders after every failure would fill the temporary directory on machines where nobody looks at them, so the default has to stay as it is. ExpectGolden already uses an environment variable, NEF_WRITE_GOLDEN, tested simply by whether g_getenv returns something. NEF_KEEP_OUTPUT follows the same rule, so even an empty value turns it on. The lookup sits in one small function, KeepsOutput, because three places need it, and it goes in an unnamed namespace because only this file uses it.

In TearDown the folder stays only if KeepsOutput and HasFailure are both true. Passing tests therefore still clean up after themselves with the variable set, and the folders left behind all belong to failures. The order inside TearDown matters as well. Today GridTest::TearDown runs last, after the files are gone. The base class probably makes checks of its own there, such as one for unexpected error messages, and a failure raised at that point would come too late to save anything. I move that call to the front, so HasFailure sees such failures too. The base tear-down probably deals only with the store and the grid, so it should not care whether the folder still exists.

A kept folder alone is not enough for golden files. ExpectGolden compares text in which the folder's path has become OUT, while the file on disk still carries the real path. Running diff on the raw file would therefore report every line that mentions the folder, besides the real differences. So on a mismatch I write the compared text beside the export, with .compared added to its name, and print a diff command that names both files. I test the mismatch itself rather than HasFailure, because an earlier unrelated failure in the same test should not produce a .compared file for an export that matches. EXPECT_EQ stays as it is, including its message.

Take a test whose dir is /tmp/nef-export-AB12CD and whose data.kml differs from lizards-data.kml. Under the present lines EXPECT_EQ reports the difference, then TearDown removes data.kml and the folder. Under the new lines, with NEF_KEEP_OUTPUT set, data.kml.compared appears next to data.kml, the diff command is printed, and TearDown prints "Output kept in /tmp/nef-export-AB12CD" and returns before removing anything. With the variable unset, both files' fate is simple: no .compared file is written, and data.kml is removed as before.

For CountFeatures, suppose ogrinfo cannot open cells.kml and exits with status 1. The function returns -1 now and still returns -1 afterwards, so a check that expects 5 fails in the same way. The difference is that, with the variable set, the command line and the contents of out are printed first. Since the folder is kept when that check fails, the printed command can be run again by hand. I considered raising a test failure inside CountFeatures, but -1 is its documented answer and a caller is entitled to expect it.

The messages go through g_print, which writes to standard output, where GoogleTest reports by default, so they land close to the failure they belong to. If g_file_set_contents cannot write the .compared file, no diff command is printed, so the hint never points to a file that was not written. Kept folders are left for the developer to delete, and the comment on KeepsOutput says so.

A permanent test of this would need a test that fails on purpose, which does not fit well in this fixture. What should be pinned down by hand is that a passing test leaves no folder even with the variable set, that a failing one leaves its folder only with it set, and that the .compared file differs from the golden file only where EXPECT_EQ says so.

@@ -6,6 +6,15 @@
 #include "input/parser.h"
 
 namespace exportfix {
+
+namespace {
+
+// With NEF_KEEP_OUTPUT set (to anything), a failed test leaves its temporary folder behind and
+// says more about what went wrong. Nothing removes a kept folder later: that is up to whoever
+// set the variable.
+bool KeepsOutput() { return g_getenv("NEF_KEEP_OUTPUT") != nullptr; }
+
+}  // namespace
 
 // Uses the length read, so bytes after a NUL are kept. An empty file and an unreadable one both
 // give "".
@@ -78,7 +87,12 @@
 
 int CountFeatures(const std::string& path) {
   std::string out;
-  if (RunCommand("ogrinfo -ro -al -so " + path, out) != 0) return -1;
+  const std::string command = "ogrinfo -ro -al -so " + path;
+  if (RunCommand(command, out) != 0) {
+    // The caller gets only -1, so the reason has to be shown here.
+    if (KeepsOutput()) g_print("Failed: %s\n%s\n", command.c_str(), out.c_str());
+    return -1;
+  }
   int total = 0;
   // 15 is the length of "Feature Count: ": atoi reads the number just after it, and the search
   // resumes there for the next layer.
@@ -106,6 +120,13 @@
   if (!g_file_test(goldenPath.c_str(), G_FILE_TEST_EXISTS) && g_getenv("NEF_WRITE_GOLDEN"))
     g_file_set_contents(goldenPath.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
   EXPECT_EQ(Contents(goldenPath), text) << file << " differs from " << golden;
+  // The file written still names the temporary folder where the golden one says OUT, so the text
+  // compared is kept beside it: a diff then shows the real differences alone.
+  if (KeepsOutput() && Contents(goldenPath) != text) {
+    const std::string compared = Path(file) + ".compared";
+    if (g_file_set_contents(compared.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr))
+      g_print("To compare: diff '%s' '%s'\n", goldenPath.c_str(), compared.c_str());
+  }
 }
 
 void ExportTest::SetUp() {
@@ -115,15 +136,21 @@
   g_free(made);
 }
 
-// g_rmdir removes only an empty folder, so the files go first. Subfolders are not descended into.
+// The folder goes unless the test failed and NEF_KEEP_OUTPUT is set. g_rmdir removes only an empty
+// folder, so the files go first. Subfolders are not descended into.
 void ExportTest::TearDown() {
+  // Before the folder is dealt with, so that a check failing in here keeps the files too.
+  GridTest::TearDown();
+  if (KeepsOutput() && HasFailure()) {
+    g_print("Output kept in %s\n", dir.c_str());
+    return;
+  }
   GDir* folder = g_dir_open(dir.c_str(), 0, nullptr);
   if (folder) {
     while (const gchar* name = g_dir_read_name(folder)) g_remove((dir + "/" + name).c_str());
     g_dir_close(folder);
   }
   g_rmdir(dir.c_str());
-  GridTest::TearDown();
 }
 
 bool ExportTest::Read(const char* name) {
